Evaluation works out which key is in force at a time in several separate copies. `evaluate_table` and `evaluate_keys` each have their own handling of single keys, range ends and segments, and `get_file_value` has two more variants. These copies have to agree, or a curve or file track changes depending on whether the table is in use, and nothing but care keeps them in step. The zero-filled value buffer is likewise repeated in `add_key` and the five typed getters. Please have each of these rules stated once, with every result exactly as it is today.

The question every evaluation has to answer first is which key is in force at the requested time, and whether the value lies on the segment after that key or is simply the key's own. At present that answer is worked out in four places: once in `evaluate_table`, once in `evaluate_keys`, and twice inside `get_file_value`, where one branch reads `m_table` and the other reads the key objects.

The four versions follow the same order but are phrased differently. `evaluate_table` tests `n == 1`, then an `edge` from `range_key`, then an upper index `i` with `i == 0 || i >= n`. `evaluate_keys` makes the same tests with an `int` index and picks an end key by hand. `get_file_value` skips the single-key case with `m_keys.size() > 1`, subtracts one from the upper index and then clamps. All of them are correct today, but a reader has to prove that again whenever one of them changes.

The agreement matters because whether the table or the key objects are read is an internal choice. Someone who adjusts how an end is treated in `evaluate_table` and forgets `evaluate_keys` gets a curve that jumps when the choice changes. A file track could drift away from the numeric rule in the same way.

I want a single function that takes the number of keys and the time and gives back a small result: the index of the key in force, a flag saying whether the value lies on the segment from that key to the next, and the time to continue with. The time belongs in the result because `range_key` may wrap it through the pointer it is given. Both the segment evaluation and the file time must use the wrapped time, not the one the caller passed.

The two sources differ only in where the first and last times come from and in how the first later key is searched for. I therefore pass those two steps in as callables. `range_key` and `upper_key` are private members, so a free function cannot call them, but a lambda written inside a member function can. This keeps the class declaration as it is. Adding a private member for the lookup would be the obvious alternative, but it would change the header for something only this source file needs.

I also considered a small view over the key objects with the same `size`, `time` and `upper_bound` operations as `KeyTableC`. It would make the calls shorter, but the view would need its own search, leaving `upper_key` either duplicated or unused. The callables keep both existing searches in use. As they are template parameters, the compiler can inline them, so I expect no indirect call on the table path, which probably runs for many parameters per frame.

Take three keys at 0, 10 and 20 and time 15. `range_key` answers -1 and leaves the time at 15, and the first later key is index 2. Today `evaluate_table` evaluates segment `i - 1`, which is 1, `evaluate_keys` picks keys 1 and 2, and `get_file_value` arrives at index 1. With the shared lookup, `index` is 1, `on_segment` is true and `time` is 15, so the numeric paths use segment 1 and the file path uses key 1.

The range ends also map directly. An edge of 0 or of the last index becomes `index` with `on_segment` false. The table copies by end rather than by index, so `evaluate_table` passes `place.index > 0` to `copy_end_values`, just as it passes `edge > 0` today. `evaluate_keys` copies the values of the key at that index. With a single key the index is 0, which selects the first end, the same as the literal `false` does now.

The single-key case needs care for files. A lone file key is in force at all times with no wrapping, and the elapsed time is taken from the time that was asked for. The shared function must therefore return before it calls `range_key`, with the time untouched. A key at 100 with offset 20 and scale 2, asked at 150, gives (50 + 20) * 2 = 140 under the present lines, and the new ones compute the same expression from `place.time`, which is still 150.

The guard for an upper index of 0, or one not below the key count, stays as well. When `range_key` answers -1 the time lies strictly between the first and last key, so a search should not normally end there. The guard still costs almost nothing and protects the access to the second key. An upper index of 0 gives key 0, and an index at or past the count gives the last key, both with `on_segment` false. That matches the choice in `evaluate_keys` today and also the clamp in `get_file_value`.

For `get_file_value` I check `table_current` once and let both callables follow that answer. The key count comes from `m_keys` in either case, because a table that is current describes the same list. File keys are not interpolated, so this function ignores `on_segment` and reads the key at `place.index`. The null outputs, the early return for an empty list and the check for a key of another class all stay where they are.

The second repetition is the value buffer. `get_color`, `get_vector3`, `get_vector2`, `get_float` and `get_int` each declare four zeros and call `evaluate`, and `add_key` does the same before it fills a new spline key. The zeros matter, because `evaluate` writes only the controller's own value count. A one-value controller holding 5 and read as a colour has to give (5, 0, 0, 0). One helper that returns a zeroed `std::array` after calling `evaluate` states this once, and the explanation now inside `get_color` moves to it.

The helper calls `evaluate` through a reference to the controller, so virtual dispatch behaves as it does from the getters. In `add_key` the call still has to happen before the key joins the list, so the comment about that order stays next to it. The conversions of the values, including the saturating one in `get_int`, are not affected. The only new include is `<array>`.

A test should hold the numeric and file lookups to the same cases: one key with repeating ends, a time exactly on a key, a time between two keys, and times before the first and after the last key for each range type. It should run these on a short list and on one long enough to get a table, and compare the long list before and after an edit made directly on a key. A colour read from a one-value controller is worth pinning as well. All expected values are the ones the present code gives, because no caller should notice any difference.

@@ -9,6 +9,7 @@
 #include "core/params/anim_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/document/chunk_io.h"
@@ -32,6 +33,50 @@
 // Remainder of integer division truncating toward zero.
 std::int64_t rem(std::int64_t value, std::int64_t divisor) {
   return value % divisor;
+}
+
+// Where a time falls in a key list: the key in force, whether the value lies
+// on the segment from that key to the next one or is the key's own, and the
+// time to go on with, wrapped where the range repeats or loops.
+struct PlaceC {
+  std::size_t index = 0;
+  bool on_segment = false;
+  int32_t time = 0;
+};
+
+// Finds the place of a time among count keys, at least one. range_key answers
+// an end key's index or -1 and may wrap the time; upper_key gives the index of
+// the first key later than a time. Evaluation from the table, from the key
+// objects and of files all go through here, so that they agree.
+template <typename RangeKey, typename UpperKey>
+PlaceC find_place(std::size_t count, int32_t time, RangeKey range_key, UpperKey upper_key) {
+  PlaceC place;
+  place.time = time;
+  // A single key is in force at all times, with no wrapping, so the time stays the one asked for.
+  if (count == 1) return place;
+  const int edge = range_key(&place.time);
+  if (edge >= 0) {
+    place.index = static_cast<std::size_t>(edge);
+    return place;
+  }
+  // The key in force is the last one at or before the time, hence the step back from the first
+  // later key. A search that stops at either end of the list leaves no segment, so that end's key
+  // is in force.
+  const std::size_t upper = upper_key(place.time);
+  if (upper > 0) place.index = std::min(upper, count) - 1;
+  place.on_segment = upper > 0 && upper < count;
+  return place;
+}
+
+using ValuesC = std::array<float, AnimControllerC::MAX_VALUE_COUNT>;
+
+// The controller's values at a time. Zeroed in full because evaluate fills
+// just the controller's value count; a one-value controller read as a colour
+// gives (x, 0, 0, 0).
+ValuesC values_at(const AnimControllerC& controller, int32_t time) {
+  ValuesC values{};
+  controller.evaluate(values.data(), time);
+  return values;
 }
 
 }  // namespace
@@ -152,12 +197,11 @@
     key = file_key;
   } else {
     SplineKeyC* spline_key = SplineKeyC::create(m_value_count);
-    float values[MAX_VALUE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The new key starts with the curve's present value at its time, so adding it does not pull
     // the curve away there. This has to happen before the key joins the list, or its own zero
     // values would take part.
-    evaluate(values, time);
-    std::copy_n(values, std::min(m_value_count, spline_key->get_value_count()), spline_key->values());
+    const ValuesC values = values_at(*this, time);
+    std::copy_n(values.begin(), std::min(m_value_count, spline_key->get_value_count()), spline_key->values());
     key = spline_key;
   }
   key->set_time(time);
@@ -414,113 +458,83 @@
 
 void AnimControllerC::evaluate_table(float* values, int32_t time) const {
   const std::size_t n = m_table.size();
-  if (n == 1) {
-    m_table.copy_end_values(false, values);
+  const PlaceC place = find_place(
+      n, time, [&](int32_t* t) { return range_key(m_table.time(0), m_table.time(n - 1), t); },
+      [&](int32_t t) { return m_table.upper_bound(t); });
+  // The table copies by end, not by index: off a segment, index 0 means the first key and an
+  // index above 0 the last.
+  if (!place.on_segment) {
+    m_table.copy_end_values(place.index > 0, values);
     return;
   }
-  int32_t t = time;
-  const int edge = range_key(m_table.time(0), m_table.time(n - 1), &t);
-  // The table copies by end, not by index: edge 0 means the first key and an edge above 0 the
-  // last.
-  if (edge >= 0) {
-    m_table.copy_end_values(edge > 0, values);
-    return;
-  }
-  const std::size_t i = m_table.upper_bound(t);
-  if (i == 0 || i >= n) {
-    m_table.copy_end_values(i > 0, values);
-    return;
-  }
-  m_table.evaluate(i - 1, t, values);
+  m_table.evaluate(place.index, place.time, values);
 }
 
 void AnimControllerC::evaluate_keys(float* values, int32_t time) const {
   const int count = std::clamp(m_value_count, 0, MAX_VALUE_COUNT);
-  if (m_keys.size() == 1) {
-    KeyTableC::copy_key_values(m_keys.front(), count, values);
+  const PlaceC place = find_place(
+      m_keys.size(), time,
+      [&](int32_t* t) { return range_key(m_keys.front()->get_time(), m_keys.back()->get_time(), t); },
+      [&](int32_t t) { return static_cast<std::size_t>(upper_key(t)); });
+  const KeyC* k0 = m_keys[place.index];
+  if (!place.on_segment) {
+    KeyTableC::copy_key_values(k0, count, values);
     return;
   }
-  int32_t t = time;
-  const int edge = range_key(m_keys.front()->get_time(), m_keys.back()->get_time(), &t);
-  if (edge >= 0) {
-    KeyTableC::copy_key_values(m_keys[static_cast<std::size_t>(edge)], count, values);
-    return;
-  }
-  const int i = upper_key(t);
-  // Key objects can be out of order here, as an unsorted list gets no ready table. The search may
-  // then stop at either end of the list, where k0 or k1 would not exist, so an end key is used.
-  if (i <= 0 || i >= get_key_count()) {
-    KeyTableC::copy_key_values(m_keys[i <= 0 ? 0 : m_keys.size() - 1], count, values);
-    return;
-  }
-  const KeyC* k0 = m_keys[static_cast<std::size_t>(i - 1)];
-  const KeyC* k1 = m_keys[static_cast<std::size_t>(i)];
+  const KeyC* k1 = m_keys[place.index + 1];
   KeyTableC::PartC parts[KeyTableC::MAX_VALUES];
   // This path works out the segment from the two keys on each call, where the table path uses what
   // was built beforehand.
   const KeyTableC::SegmentC segment = KeyTableC::make_segment(k0, k1, count, parts);
-  KeyTableC::evaluate_segment(segment, parts, k0->get_time(), k1->get_time(), t, values);
+  KeyTableC::evaluate_segment(segment, parts, k0->get_time(), k1->get_time(), place.time, values);
 }
 
 void AnimControllerC::get_file_value(FileHandleC** file, int32_t* file_time, int32_t time) const {
   *file = nullptr;
   *file_time = 0;
   if (m_keys.empty()) return;
-  int32_t t = time;
-  int index = 0;
-  // A single key is in force at all times, with no wrapping, so t stays the time asked for.
-  if (m_keys.size() > 1) {
-    if (table_current()) {
-      const std::size_t n = m_table.size();
-      index = range_key(m_table.time(0), m_table.time(n - 1), &t);
-      // The key in force is the last one at or before t, hence the step back from the first later
-      // key.
-      if (index < 0) index = static_cast<int>(m_table.upper_bound(t)) - 1;
-    } else {
-      index = range_key(m_keys.front()->get_time(), m_keys.back()->get_time(), &t);
-      if (index < 0) index = upper_key(t) - 1;
-    }
-    index = std::clamp(index, 0, get_key_count() - 1);
-  }
-  const FileKeyC* key = m_keys[static_cast<std::size_t>(index)]->as_file_key();
+  // A current table holds the same keys as the list, so n counts both.
+  const std::size_t n = m_keys.size();
+  const bool in_table = table_current();
+  const PlaceC place = find_place(
+      n, time,
+      [&](int32_t* t) {
+        return in_table ? range_key(m_table.time(0), m_table.time(n - 1), t)
+                        : range_key(m_keys.front()->get_time(), m_keys.back()->get_time(), t);
+      },
+      [&](int32_t t) { return in_table ? m_table.upper_bound(t) : static_cast<std::size_t>(upper_key(t)); });
+  // On a segment too the key itself counts, as files are not interpolated.
+  const FileKeyC* key = m_keys[place.index]->as_file_key();
   if (key == nullptr) return;
   *file = key->get_file();
   // Uses the wrapped time, so a repeating range replays the file times too. A key at 100 with
   // offset 20 and scale 2 gives (50 + 20) * 2 = 140 at time 150.
-  const float elapsed = float(std::int64_t(t) - key->get_time() + key->get_time_offset());
+  const float elapsed = float(std::int64_t(place.time) - key->get_time() + key->get_time_offset());
   *file_time = saturate_to_int(elapsed * key->get_time_scale());
 }
 
 void AnimControllerC::get_color(ColorC& out, int32_t time) const {
-  // Zeroed in full because evaluate fills just the controller's value count; a one-value
-  // controller read as a colour gives (x, 0, 0, 0). The other getters depend on the same start
-  // values.
-  float v[MAX_VALUE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-  evaluate(v, time);
+  const ValuesC v = values_at(*this, time);
   out = ColorC(v[0], v[1], v[2], v[3]);
 }
 
 void AnimControllerC::get_vector3(Vector3C& out, int32_t time) const {
-  float v[MAX_VALUE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-  evaluate(v, time);
+  const ValuesC v = values_at(*this, time);
   out = Vector3C(v[0], v[1], v[2]);
 }
 
 void AnimControllerC::get_vector2(Vector2C& out, int32_t time) const {
-  float v[MAX_VALUE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-  evaluate(v, time);
+  const ValuesC v = values_at(*this, time);
   out = Vector2C(v[0], v[1]);
 }
 
 void AnimControllerC::get_float(float& out, int32_t time) const {
-  float v[MAX_VALUE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-  evaluate(v, time);
+  const ValuesC v = values_at(*this, time);
   out = v[0];
 }
 
 void AnimControllerC::get_int(int32_t& out, int32_t time) const {
-  float v[MAX_VALUE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-  evaluate(v, time);
+  const ValuesC v = values_at(*this, time);
   // A float beyond the int range must not be cast directly, which would be undefined.
   out = saturate_to_int(v[0]);
 }
